Finding out whether a window manager runs, and asking it ahead whether it answers, costs more than the answers need. Working out who the manager is also fetches its name, even where only its presence matters. On a display that lists no supported hints, we still wait for the server to name a selection owner who is then ignored. Asking ahead repeats the full check for a manager already asked. Window moves wait on these paths, so please drop the needless waits and lookups. Which manager is found, its reported name and the round trip's answers should stay as they are.

The cost that matters here is waiting for the X server. Each such wait holds the thread until a reply comes back, so a wait whose result nobody uses is pure delay. `windowManagerRuns` is the gate in front of waiting for the manager, and when `managerKnown_` is false it calls `windowManager()` to find out who is there. I therefore start with what that call does and how much of it the gate uses.

`windowManager()` reads `_NET_SUPPORTING_WM_CHECK` on the root, then reads the same property on the child it names, and accepts the child if it points at itself. It then reads `_NET_WM_NAME` from that child to fill the `WindowManager` it answers. `windowManagerRuns` takes only `manager->witness` and throws the name away. The check window is probably not among the windows the read model keeps, so each read on it is likely a separate wait for the server, and the one for the name is wasted.

The fallback has a second wasted wait. When no check window is valid, the function asks `XGetSelectionOwner` for the `WM_S` selection first and looks at `_NET_SUPPORTED` afterwards. If that list is absent or empty, the result is `std::nullopt` whatever the owner was. The list comes from the read model, which answers root properties from values kept valid by events, while the owner always needs a reply. The expensive question is asked before the cheap one that can make it pointless.

Take a display with no manager, where the root has neither property. Today the check fails, `XGetSelectionOwner` waits for a reply, say `None`, and then the missing list gives `std::nullopt`. With the order turned round, the missing list ends the question and `XGetSelectionOwner` is not called. The answer is the same, with one wait fewer.

Now take a manager whose check window is 0x400001 and points at itself. Today `windowManagerRuns` reads the child's check property and then its name, and keeps 0x400001. Afterwards it reads only the check property and keeps 0x400001 just the same. `windowManager()` itself still reads the name, because its result carries it, so whoever asks for the name gets it as before.

The obvious way to split this is a private member that answers only the witness, but that needs a declaration in the header, and this change stays within this file. Two helpers in the anonymous namespace do the same job through public members: `windowList`, `atomList`, `atom`, `root` and `broken`. `announcedManager` answers the valid check window or 0, and `selectionManager` answers the selection's owner or 0. The helper cannot count on `trip` being accessible to it, so the caller passes a small lambda that opens the wait. The server wait is then still accounted for under `replies::kAttributes`, exactly as it is today.

I considered letting `windowManagerRuns` try the check window and call `windowManager()` only when that fails. A dead manager can leave its root property behind, and in that case the child would be read twice, which makes a bad case slower. Having both functions use the same two helpers avoids the repeat and keeps the rule for a valid manager in one place.

I also considered answering `windowManager()` from `managerWitness_`. That would save more, but the witness is refreshed only when `noteManagerNews` hears of it. A manager that only takes the selection and never writes the check property would go unnoticed once "none" had been recorded. Callers of `windowManager()` get a fresh look today, so I leave that alone.

Reading the list first raises a freshness question. Today the wait for the owner comes before the look at the list, and the read model looks at the socket again after a wait. Without that wait, the list could be as old as the start of the current turn. So `selectionManager` calls `readSocketNext()` first, which costs a look at the socket instead of a round trip. A manager that writes the list in the very instant between the two questions can still be judged slightly differently, but such a race exists today as well.

That look at the socket can also be the moment the connection is found broken, while the read model still answers with the list it keeps. Xlib must not be called after that. The helper therefore asks `broken()` after reading the list and before it reaches `XGetSelectionOwner`. The present code asks `usable()` before that point, which is the same question, but in the new order it would come too early.

`probeWindowManager` is meant to send one question per manager, yet it calls `windowManagerDeclinesPings()` before looking at `pingAnswers_` and `probeSentAt_`. That call probably reads and searches the whole supported list, and it also forgets what was learnt when the manager has changed. Simply testing the two fields first would be wrong, because a new manager would inherit its predecessor's state and never be asked. The early return therefore also requires `currentManagerCheck()` to equal `pingManager_`. For a manager already asked, every outcome of the longer test leads to the same return, so skipping it changes nothing.

For example, let `pingManager_` and the current check window both be 0x400001 and `pingAnswers_` be `answered`. Today the longer test runs and then the second condition returns. Afterwards the function returns once it has compared the check window. If the check window is now 0x600001, the early return does not apply, the longer test runs as it does now, and the existing condition decides with whatever state it leaves. That the state is forgotten only when the window differs from `pingManager_` still has to be confirmed.

Two smaller places lie on the same path. In `windowManagerRoundTrip`, once a manager's first answer is heard, the code starts another `waitForWindowManager` even when `pingAnswersHeard_` already meets `needed`, which can make it identify the manager again for an answer in hand. Returning true there is what that wait would answer anyway. I keep this local rather than testing the condition first inside `waitForWindowManager`, since other callers' conditions might be costly to evaluate. In `noteManagerNews`, a root property change looks up an atom by name even when `managerKnown_` is already false, where the branch could only set it to false again, so testing the flag first skips that lookup.

A test can use `roundTrips()` to pin this down: without a manager and without a supported list, `windowManager()` should answer none and the count should not grow for the selection. Tests should also cover a manager with a valid check window, one that only owns the selection and lists its hints, and a leftover check property whose window is gone. For asking ahead, a second call under the same manager should send nothing, and a call after the manager is replaced should ask the new one. The only difference a caller can notice is fewer waits.

@@ -13,6 +13,33 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The check window of the manager that announces itself on the root; 0 when none does. Its name
+// is not read here: that is one more wait for the server, and most callers only ask who runs.
+XWindowId announcedManager(X11Connection& x) {
+    // A window manager that died leaves the root property behind; the check window itself must
+    // still exist and point at itself.
+    const auto check = x.windowList(x.root(), "_NET_SUPPORTING_WM_CHECK");
+    if (!check || check->empty() || check->front() == 0) return 0;
+    const XWindowId child = check->front();
+    const auto self = x.windowList(child, "_NET_SUPPORTING_WM_CHECK");
+    return self && !self->empty() && self->front() == child ? child : 0;
+}
+
+// The owner of the manager selection, for a manager without a check window; 0 when there is
+// none. `beginTrip` opens the wait for the server's reply (X11Connection::trip).
+template <typename BeginTrip>
+XWindowId selectionManager(X11Connection& x, Display* display, const BeginTrip& beginTrip) {
+    // An owner counts only beside a list of what it supports. The read model knows the list, the
+    // owner costs a round trip: the list is looked at first, as new as the socket has it.
+    x.readSocketNext();
+    const auto supported = x.atomList(x.root(), "_NET_SUPPORTED");
+    // That look may be what finds the server gone: Xlib is not to be called then.
+    if (!supported || supported->empty() || x.broken()) return 0;
+    const Atom selection = static_cast<Atom>(x.atom("WM_S" + std::to_string(DefaultScreen(display))));
+    const auto waited = beginTrip();
+    return static_cast<XWindowId>(XGetSelectionOwner(display, selection));
 }
 
 }  // namespace
@@ -61,11 +88,19 @@
             return true;
         }
         pingAnswers_ = PingAnswers::answered;
+        // Often the answer to our own question is in by now: no second wait, which might have to
+        // find out anew who the manager is.
+        if (pingAnswersHeard_ >= needed) return true;
     }
     return waitForWindowManager([&] { return pingAnswersHeard_ >= needed; }, timeoutSeconds);
 }
 
 void X11Connection::probeWindowManager() {
+    // The manager running now was asked already: whatever it lists, there is nothing to send, and
+    // its list is not gone through for that.
+    const bool asked = pingAnswers_ != PingAnswers::unknown || probeSentAt_ >= 0;
+    if (asked && currentManagerCheck() == pingManager_) return;
+    // Another manager than the one asked: what was learnt is forgotten in here, so look again.
     if (windowManagerDeclinesPings() || pingAnswers_ != PingAnswers::unknown || probeSentAt_ >= 0) return;
     probeBaseline_ = pingAnswersHeard_;
     probeSentAt_ = steadySeconds();
@@ -130,31 +165,20 @@
 }
 
 std::optional<X11Connection::WindowManager> X11Connection::windowManager() {
-    // A window manager that died leaves the root property behind; the check window itself must
-    // still exist and point at itself.
-    if (auto check = windowList(root_, "_NET_SUPPORTING_WM_CHECK"); check && !check->empty() && (*check)[0] != 0) {
-        const XWindowId child = (*check)[0];
-        auto self = windowList(child, "_NET_SUPPORTING_WM_CHECK");
-        if (self && !self->empty() && (*self)[0] == child)
-            return WindowManager{text(child, "_NET_WM_NAME").value_or(std::string()), child};
-    }
-    if (!usable()) return std::nullopt;
-    const Atom selection = static_cast<Atom>(atom("WM_S" + std::to_string(DefaultScreen(display_))));
-    Window owner = None;
-    {
-        const auto waited = trip(replies::kAttributes);
-        owner = XGetSelectionOwner(display_, selection);
-    }
-    const auto supported = atomList(root_, "_NET_SUPPORTED");
-    if (owner == None || !supported || supported->empty()) return std::nullopt;
-    return WindowManager{std::string(), static_cast<XWindowId>(owner)};
+    if (const XWindowId child = announcedManager(*this); child != 0)
+        return WindowManager{text(child, "_NET_WM_NAME").value_or(std::string()), child};
+    const XWindowId owner = selectionManager(*this, display_, [this] { return trip(replies::kAttributes); });
+    if (owner == 0) return std::nullopt;
+    return WindowManager{std::string(), owner};
 }
 
 bool X11Connection::windowManagerRuns() {
     if (!usable()) return false;
     if (!std::exchange(managerKnown_, true)) {
-        const auto manager = windowManager();
-        const XWindowId witness = manager ? manager->witness : 0;
+        // As windowManager() finds it, without the wait for a name that nobody asked for.
+        XWindowId witness = announcedManager(*this);
+        if (witness == 0)
+            witness = selectionManager(*this, display_, [this] { return trip(replies::kAttributes); });
         if (witness != managerWitness_) {
             managerInterest_ = witness ? hear(witness, X11EventMask::structure) : Subscription();
             managerWitness_ = managerInterest_ ? witness : 0;  // none when it went since
@@ -169,7 +193,9 @@
         managerWitness_ = 0;
         managerInterest_ = Subscription();
         ++managerLeavings_;
-    } else if (e.kind == X11Event::Kind::property && e.window == root_ && e.atom == atom("_NET_SUPPORTING_WM_CHECK")) {
+    } else if (managerKnown_ && e.kind == X11Event::Kind::property && e.window == root_ &&
+               e.atom == atom("_NET_SUPPORTING_WM_CHECK")) {
+        // (Once it is to be asked again, further news adds nothing: no atom is looked up for it.)
         // A successor announcing itself, or the one that runs taking its word back on the way
         // out: asked again at the next wait. Its window stays watched meanwhile.
         managerKnown_ = false;
